Someone setting up remote administration has no way to ask the bridge, from a terminal, what the window would find through it. Without arguments it starts serving D-Bus even when the data folder does not exist, and the only informative option prints versions. Please add a `--check` option that serves nothing and changes nothing. It should print the account, the folder, whether changes are allowed there, and whether the settings and the log can be read, with the reason if not. Files that do not exist yet are fine. Exit with 0 when all is well, 1 otherwise, and mention the option in the usage text.

The bridge is started over SSH, and the account that logged in decides what it may read and write. Most of what can go wrong on a new server is therefore a matter of that account and that folder: the folder is missing, the account is outside the administrators' group, or a file has the wrong mode. Today a person at a terminal cannot ask the program about any of this.

The end of `main` shows the gap. It computes `folder`, calls `g_files.setFolder(folder)` only when `QFileInfo(folder).isDir()` holds, and then calls `serve()` in either case. A missing folder prints nothing at this point. The window can learn of it from the answers it gets, but someone who starts the program by hand only has a process that speaks D-Bus on its standard input and output, which is no use to a human reader.

The argument handling offers no help either. Version output is a separate case that returns 0, and any other non-empty argument list goes to the usage text. So `--check` today prints the usage on standard error and ends with status 2. An option with that name therefore takes nothing away from a caller that works now.

I want `--check` to go through the same objects as the served methods. `g_files` is the access that the methods use, so the check calls `readSettings`, `openLog` and `mayWriteFolder` on it instead of testing permissions on paths itself. A separate test with `access` or `QFileInfo` could disagree with the real read, for example on a symbolic link, which these functions refuse to follow. Performing the real read and the real open gives the result that the window would get.

The branch belongs after the folder has been set and before `serve()`. There the check sees exactly the folder that serving would use, and no bus is created. I pass the computed `folder` to `check`, because `g_files.folder()` is empty when the directory does not exist. The person at the terminal needs to read which path was looked for, not just that something is absent.

`openLog` takes `forLoading`, and that parameter matters here. With true, a missing log is first created with its first line, and a check must not leave a file behind. `checkLog` therefore passes false. This also avoids asking for a line count, which could be slow on a large log and would tell the reader nothing about access. When the open succeeds, the size in bytes is enough to show that the right file was reached.

The error code needs some care. The failure answer in `methodOpenLog` sends `errno ? errno : EIO`, so that a failure never goes out with error 0. The check needs the same fallback, otherwise `std::strerror(0)` could print a text that means success beside a failure. I move that expression into a small helper, `lastError`, and use it in all three places. `methodOpenLog` still answers the same values, because the helper evaluates the same condition straight after the open fails.

Missing files have to be kept apart from unreadable ones. A new installation may have no settings and no log, and neither means that the account is set up wrongly. `readSettings` has its own result for this, `ProfileLoad::Missing`. For the log, a null result with `ENOENT` says the same. Both print "none yet" and count as success. A link in place of the log should give `ELOOP` rather than `ENOENT`, so it is still reported as a failure.

An account that may read but not change the folder is also a legitimate case. The "Changes:" line says "not allowed", but it does not affect the exit status. If it did, a script that checks a read-only account would always see a failure. The status answers one question: can the folder be found, and can the files in it be read where they exist?

Take an account outside the group, on a server where the folder exists. The folder's parent can be searched by everybody, so `isDir()` is true and the present code goes straight to `serve()` without a word. With `--check` the output has the account, the folder and "Changes:" with "not allowed". The settings and log lines then probably read "not readable:" followed by the system's text for `EACCES`, and the status is 1.

Now take a healthy server with a settings file and a log of 5,000 bytes, and an account that may write. Today `--check` there gives the usage and status 2. Afterwards it prints five lines, the last two being "readable" for the settings and "readable, 5000 bytes" for the log, and it ends with 0. If the folder is absent, it prints the account and "not found:" with the path, then returns 1 without trying the files.

`check` stores the two results in variables before combining them. Written as `checkSettings() && checkLog()`, the log would be skipped whenever the settings fail, and the person would have to repair one problem before hearing about the second. For an oversized settings file the text gives `MaxProfileSize`, which is 1048576 bytes, because `ProfileLoad::TooLarge` is a decision of the program and has no useful system error to quote.

I considered a new D-Bus method that returns the same facts, but that would change the interface and its version on both sides, and it would not help someone at a terminal. Printing these facts on standard error at every normal start is also worse, since that output would travel over SSH into each ordinary session. A separate option leaves the protocol and the start without arguments as they are. The findings go to standard output, as they are the requested result.

A test should run the program with `--check` and pin the status and the text for a missing folder, an empty folder and a folder with both files. The empty folder should give "none yet" twice and status 0, and it must still be empty afterwards, which guards the false passed to `openLog`. An unreadable settings file beside a readable log should print both lines and end with 1. `--check` combined with another argument should still give the usage and status 2, because the comparison accepts it only when it stands alone.

@@ -7,6 +7,9 @@
 // what the window does on its own machine, with the same rules (no link
 // followed, atomic replace, the size limits): the account's own rights decide.
 // Log contents cross the link only in ranges the window asks for.
+//
+// Run by hand with --check it serves nothing: it says which folder it would
+// serve and whether this account can read the files there, and ends.
 #include "logview/LogFile.h"
 #include "logview/LogSearch.h"
 #include "machine/BridgeNames.h"
@@ -38,6 +41,13 @@
 std::map<uint32_t, std::unique_ptr<LogFile>> g_logs;
 // Handles count up from 1, so 0 never names a log and is what a failed OpenLog returns.
 uint32_t g_nextLog = 1;
+
+// The error of a file access that has just failed: what the system left in errno, or EIO where it
+// left nothing, so that a failure is never told as error 0.
+int lastError()
+{
+    return errno ? errno : EIO;
+}
 
 // An unknown or closed handle sets an invalid arguments error and gives null; callers then return
 // -EINVAL, and sd-bus answers with the error set here.
@@ -166,7 +176,7 @@
     errno = 0;
     std::unique_ptr<LogFile> log = g_files.openLog(forLoading);
     if (!log)
-        return sd_bus_reply_method_return(m, "iusxxx", errno ? errno : EIO, 0u, "", int64_t(0), int64_t(-1), int64_t(-1));
+        return sd_bus_reply_method_return(m, "iusxxx", lastError(), 0u, "", int64_t(0), int64_t(-1), int64_t(-1));
     // Loading counts first: counted here, the count costs no second round trip.
     std::optional<LogFile::Count> count;
     if (forLoading)
@@ -510,6 +520,75 @@
     return r == -ECONNRESET || r == -ENOTCONN || r == -EPIPE ? 0 : r;
 }
 
+// Prints one line of what --check found, the findings aligned in a column of their own.
+void printFinding(const char* label, const QByteArray& finding)
+{
+    std::printf("%-10s%s\n", label, finding.constData());
+}
+
+// Reads the settings as ReadSettings does and prints how that went; false when they are there but
+// cannot be read. A missing file is no failure: a new installation may have none.
+bool checkSettings()
+{
+    ProfileDocument document;
+    errno = 0;
+    const ProfileLoad loaded = g_files.readSettings(document);
+    const int error = lastError();
+    switch (loaded) {
+    case ProfileLoad::Loaded:
+        printFinding("Settings:", "readable");
+        return true;
+    case ProfileLoad::Missing:
+        printFinding("Settings:", "none yet");
+        return true;
+    case ProfileLoad::TooLarge:
+        printFinding("Settings:", "larger than " + QByteArray::number(MaxProfileSize) + " bytes");
+        return false;
+    case ProfileLoad::Unreadable:
+        break;
+    }
+    printFinding("Settings:", QByteArray("not readable: ") + std::strerror(error));
+    return false;
+}
+
+// Opens the log as OpenLog does and prints how that went; false when it is there but cannot be read.
+bool checkLog()
+{
+    errno = 0;
+    // Not for loading: that would create a missing log, and a check changes nothing.
+    const std::unique_ptr<LogFile> log = g_files.openLog(false);
+    if (log) {
+        printFinding("Log:", "readable, " + QByteArray::number(log->size()) + " bytes");
+        return true;
+    }
+    const int error = lastError();
+    if (error == ENOENT) {
+        printFinding("Log:", "none yet");
+        return true;
+    }
+    printFinding("Log:", QByteArray("not readable: ") + std::strerror(error));
+    return false;
+}
+
+// Answers --check: prints what the window would find through this bridge. `folder` is where the
+// shared data folder was looked for. Gives the exit status: 0 when the folder is there and its
+// files can be read, else 1.
+int check(const QString& folder)
+{
+    printFinding("Account:", g_files.accountName().toUtf8());
+    if (g_files.folder().isEmpty()) {
+        printFinding("Folder:", "not found: " + folder.toUtf8());
+        return 1;
+    }
+    printFinding("Folder:", g_files.folder().toUtf8());
+    // An account that may only read is told so, but that is no failure.
+    printFinding("Changes:", g_files.mayWriteFolder() ? "allowed" : "not allowed");
+    // Both are checked before the status is decided, so that one run tells every problem.
+    const bool settings = checkSettings();
+    const bool log = checkLog();
+    return settings && log ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -521,9 +600,11 @@
         std::printf("%s %s interface %u\n", TelvaraBridge::Program, TELVARA_VERSION, TelvaraBridge::Version);
         return 0;
     }
-    if (!args.isEmpty()) {
+    const bool checking = args == QStringList{QStringLiteral("--check")};
+    if (!args.isEmpty() && !checking) {
         std::fprintf(stderr,
-                     "Usage: %s [--version]\n"
+                     "Usage: %s [--version | --check]\n"
+                     "--check says which folder is served and whether this account can read its files.\n"
                      "Started by telvara-admin --host over SSH; talks D-Bus on standard input and output.\n",
                      TelvaraBridge::Program);
         // Any other arguments print the usage; --help alone ends with 0, anything else with 2.
@@ -533,6 +614,9 @@
     const QString folder = SharedDataFolder::productFolder(QLatin1String(ServiceContract::MachineStateFolder));
     if (QFileInfo(folder).isDir())
         g_files.setFolder(folder);
+    // The check sees the folder just as serving would, and ends before any bus is made.
+    if (checking)
+        return check(folder);
     const int r = serve();
     if (r < 0) {
         // serve returns a negative errno, so strerror takes its negation.
